When an island walk fails, the message gives where the character stood and usually the seconds, but not whether the walker gave up or the time budget simply ran out. Those two point at different faults: one is blocked ground, the other a slow or roundabout way. Every failed walk in these tests should say which of the two happened and how far from the goal the character ended. The test for unreachable ground should also insist that the walker really gave up, and a walk cut short by its budget on good ground should be covered as well.

WalkFor can leave its loop in three ways: the walker arrives, the walker declares itself stuck, or the budget runs out while the status is still Walking. The Walk it returns keeps only one bit of that, because arrived is true for StickWalker::Status::Arrived and false for everything else. The status is then lost, since play.walker().Stop() follows immediately. A caller holding a Walk with arrived false therefore cannot tell a character wedged against something from one that was still walking.

The difference matters to whoever reads a failure. A stuck walker means the ground or an obstacle at stoodAt deserves a look. A walker that ran out of time may be standing on perfectly good ground, and the fault is then more likely in the length of the way or in the speed. Today the reader has to guess from the seconds, and has to know the budget of that particular walk to do so. The barn walks pass 30, while the others use the default. The message for the walk from the barn's zone to the bridge does not print the seconds at all, so there the guess has nothing to rest on.

I record the ending where it is still known. Walk gets a stuck flag beside arrived, and when neither is set the budget ran out first. I considered storing the StickWalker::Status itself, but Walking would be an odd word for a finished walk, and the assertions already read arrived as a bool. Keeping arrived as it is means that none of those conditions has to change.

The second addition is left, the distance in the ground plane from the final position to the goal. The messages print both points in some cases and only one in others, so the reader often has to do the subtraction or look up the goal. The height is left out on purpose, because At prints only x and z and StickWalker measures its arrival radius on the ground plane as well. WalkFor is the one place that has both the goal and the final position for every walk, so the value is computed there.

The wording goes into one small function, Told, because otherwise each assertion would need the same three-way choice spelled out again. The walk messages already differ slightly from one another, as the bridge one shows, and a shared function keeps them alike. It also handles a walk that arrived, because the unreachable-ground test prints its message exactly when a walk arrives against expectation. Each assertion keeps its own opening words about the region, the site or the barn, since only the caller knows them.

Take a walk to the goal (10, 0) that ends stuck at (7, 4) after 12 seconds. The present site message ends with "stood at (7, 4) after 12 s". The new one ends with "stuck at (7, 4), 5 m from the goal, after 12 s", because the offsets of 3 and 4 give a distance of 5. If the same position is where the budget expired, the present text has the same form and differs only in the seconds, whereas the new text begins with "out of time".

The unreachable-ground test checks that the walk does not arrive and that it takes less than a third of kWalkBudget. Its own text says that the walker gives up when held up, but nothing looks at the walker's verdict. I add an assertion on stuck. It should hold for both goals: a walk that ends well inside its budget can only have left the loop because the status stopped being Walking, and the arrival is already ruled out. The time limit stays, since giving up late is a separate fault.

The opposite case needs its own test, or a stuck flag that was set for every failed walk would pass unnoticed. I send the character to the first site of the start region with a budget of 0.1 seconds, which is about six frames at 1/60 of a second. This is too short to reach the site, assuming as I do that the site's zone lies at least a few metres from the start, and too short for the walker to run into anything. The walk must end neither arrived nor stuck, having used at least its 0.1 seconds.

That test then repeats the walk with the normal budget and expects it to arrive, which shows that the goal was good and only the time was missing. The main test already walks to this same site first, before anything has been paid, so the goal is a sound choice. The test also expects the completed walk to end nearer the goal than the interrupted one. That exercises left without fixing an exact distance, which would depend on how far the character moves in its last frame.

For anyone running the tests, the visible change is the text of the failures: "stood at" gives way to the ending, the position, the distance and the time. The walks in the existing tests keep their goals, radii and budgets, and no existing condition is relaxed. The time check in the new test is safe against rounding, because the loop continues until the elapsed time, computed in the same way, is no longer below the budget.

@@ -54,9 +54,19 @@
 
 struct Walk {
   bool arrived = false;
+  bool stuck = false;  // the walker gave up; with neither flag set the budget ran out first
   double seconds = 0;
   Vec3 stoodAt{};
+  float left = 0;  // metres from there to the goal, on the ground plane
 };
+
+// How a walk ended, for the message of a failure.
+std::string Told(const Walk& w) {
+  std::ostringstream s;
+  s << (w.arrived ? "arrived" : w.stuck ? "stuck" : "out of time") << " at " << At(w.stoodAt) << ", " << w.left
+    << " m from the goal, after " << w.seconds << " s";
+  return s.str();
+}
 
 // Walks by the stick until within `radius` of `goal`, stuck, or out of the budget.
 Walk WalkFor(StickPlay& play, Game& game, Vec3 goal, float radius, double budget = kWalkBudget) {
@@ -70,7 +80,10 @@
     }
     play.Frame(true);
   }
-  Walk w{play.walker().status() == StickWalker::Status::Arrived, play.seconds() - from, play.at()};
+  const StickWalker::Status end = play.walker().status();
+  const Vec3 at = play.at();
+  Walk w{end == StickWalker::Status::Arrived, end == StickWalker::Status::Stuck, play.seconds() - from, at,
+         std::hypot(goal.x - at.x, goal.z - at.z)};
   play.walker().Stop();
   return w;
 }
@@ -149,21 +162,19 @@
     ++regions;
     SCOPED_TRACE(region.name);
     Walk in = WalkFor(play, level.game, region.entry, 1.0f);
-    ASSERT_TRUE(in.arrived) << "onto " << region.name << " at " << At(region.entry) << ": stood at " << At(in.stoodAt)
-                            << " after " << in.seconds << " s";
+    ASSERT_TRUE(in.arrived) << "onto " << region.name << " at " << At(region.entry) << ": " << Told(in);
     for (BuildingBase* site : region.sites) {
       const std::string name = site->gameObject().name();
       Walk there = WalkFor(play, level.game, ZoneOf(*site), 0.4f);
       ASSERT_TRUE(there.arrived) << region.name << ": from the entry " << At(region.entry) << " to " << name
-                                 << "'s zone " << At(ZoneOf(*site)) << ", stood at " << At(there.stoodAt)
-                                 << " after " << there.seconds << " s";
+                                 << "'s zone " << At(ZoneOf(*site)) << ", " << Told(there);
       // Paid the player's way: handed what it asks for, then delivered from its zone.
       for (const ResourceBase& r : site->ResourcesCopy()) play.inventory().AddAmount(r);
       ASSERT_TRUE(play.PayAt(*site)) << region.name << ": " << name << " still asks for " << site->TotalAmount();
       Calm(level.game);  // a cloud's opening wakes its island's monsters
       Walk back = WalkFor(play, level.game, region.entry, 1.0f);
       ASSERT_TRUE(back.arrived) << region.name << ": from " << name << " back to the entry " << At(region.entry)
-                                << ", stood at " << At(back.stoodAt) << " after " << back.seconds << " s";
+                                << ", " << Told(back);
     }
     if (!region.next) break;
     ASSERT_TRUE(Done(*region.next)) << region.next->gameObject().name();
@@ -196,10 +207,9 @@
   for (const Goal& g : goals) {
     Walk there = WalkFor(play, level.game, g.at, g.radius);
     ASSERT_TRUE(there.arrived) << region.name << ": from the entry " << At(region.entry) << " to " << g.what << " "
-                               << At(g.at) << ", stood at " << At(there.stoodAt) << " after " << there.seconds << " s";
+                               << At(g.at) << ", " << Told(there);
     Walk back = WalkFor(play, level.game, region.entry, 1.0f);
-    ASSERT_TRUE(back.arrived) << region.name << ": from " << g.what << " back to the entry, stood at "
-                              << At(back.stoodAt) << " after " << back.seconds << " s";
+    ASSERT_TRUE(back.arrived) << region.name << ": from " << g.what << " back to the entry, " << Told(back);
   }
 }
 
@@ -233,9 +243,30 @@
     ASSERT_TRUE(goal);
     StickPlay play(level.game, 1e6);
     Walk w = WalkFor(play, level.game, *goal, 1.0f);
-    EXPECT_FALSE(w.arrived) << "stood at " << At(w.stoodAt);
+    EXPECT_FALSE(w.arrived) << Told(w);
+    EXPECT_TRUE(w.stuck) << Told(w);
     EXPECT_LT(w.seconds, kWalkBudget / 3) << "the walker gives up when held up";
   }
+}
+
+// Running out of time on good ground is not being held up: such a walk ends neither arrived nor
+// stuck, and the same walk with its whole budget gets there.
+TEST(IslandWalk, AWalkCutShortByItsBudgetIsNotTakenForAStuckOne) {
+  MainLevel level;
+  ASSERT_TRUE(level.loaded);
+  const Region region = StartRegion(level);
+  ASSERT_FALSE(region.sites.empty());
+  const Vec3 goal = ZoneOf(*region.sites.front());
+  StickPlay play(level.game, 1e6);
+  constexpr double kShort = 0.1;  // a few frames: the character has barely set off
+  Walk cut = WalkFor(play, level.game, goal, 0.4f, kShort);
+  EXPECT_FALSE(cut.arrived) << Told(cut);
+  EXPECT_FALSE(cut.stuck) << Told(cut);
+  EXPECT_GE(cut.seconds, kShort);
+  Walk whole = WalkFor(play, level.game, goal, 0.4f);
+  EXPECT_TRUE(whole.arrived) << Told(whole);
+  EXPECT_FALSE(whole.stuck) << Told(whole);
+  EXPECT_LT(whole.left, cut.left) << "arriving brings the character nearer the goal";
 }
 
 // A building rising over the character pushes it out to the nearest walkable ground; that ground
@@ -272,9 +303,9 @@
     const Vec3 pushedTo = play.at();
     Walk out = WalkFor(play, level.game, ZoneOf(*barn), 0.4f, 30);
     EXPECT_TRUE(out.arrived) << "pushed out to " << At(pushedTo) << ", walking to the zone " << At(ZoneOf(*barn))
-                             << " stood at " << At(out.stoodAt) << " after " << out.seconds << " s";
+                             << ", " << Told(out);
     Walk bridge = WalkFor(play, level.game, Vec3{-14.0f, centre.y, 25.5f}, 1.0f, 30);
-    EXPECT_TRUE(bridge.arrived) << "from the zone to the bridge, stood at " << At(bridge.stoodAt);
+    EXPECT_TRUE(bridge.arrived) << "from the zone to the bridge, " << Told(bridge);
   }
   // With the walls up, no ground round the barn that led to its zone before is cut off from
   // it: wherever a character is pushed out to, it can walk away. Points all round, just outside
